The PNG output tests check that a failed call writes nothing, but not why it failed. The library's header promises a specific errno value for each kind of failure, and also that a successful call leaves the caller's errno alone. Neither promise is tested here, so a call that reported the wrong reason, or overwrote errno on success, would still pass. The failing block and file calls should each be held to their documented reason, and successful calls of all four PNG exports should be shown to leave errno untouched. Please also cover bad file names, narrow file-system failures and sizes just over the limits.

The two failure tests in this file are tables of named lambdas. For blocks, the loop runs each call and then checks that `size` is still 12345 and `buffer` still points at `marker`. For files, it runs each call and then checks the target file. Neither loop looks at errno, so the tests know that nothing was made but not what the caller was told about it.

That matters because the exports return void. The header documents errno as the way to learn the reason: EINVAL for bad arguments, ERANGE for a text that does not fit, EFBIG for a picture whose pixel memory would pass 2^31 - 1 bytes, and the system's own reason for files, such as ENOENT for a missing folder and EISDIR for a folder's name. It also says that a successful call leaves errno as the caller had it.

Take the case "text too long", which passes 1274 characters at level 3. With the present lines it passes as long as `size` and `buffer` are untouched, so it would pass just as well if the library set EINVAL, or set nothing at all. Under the new lines the same case carries ERANGE as its expected reason, and either of those mistakes fails with the case name in the trace.

The smallest useful tool is a helper that sets errno to a known value, runs a call and returns errno straight afterwards. I call it `ErrnoAfter`. Starting from a known value is essential, because otherwise a failing call that forgets to set errno could inherit the right number from the case before it. Many neighbouring cases share EINVAL, so that would hide real mistakes.

For the starting value I choose EDOM rather than zero. The header names EDOM for no failure, so it cannot be confused with an expected reason. It is also nonzero, so a successful call that tidies up by clearing errno is caught as well as one that leaves a stray value from some internal step. With zero as the start, the clearing mistake would go unnoticed.

Both tests declare an identical local `Case` struct with a name and a call. Each would now need the same third field, so I move one definition next to the helper and give it a `reason` between the name and the lambda. Keeping the reason in the row, rather than in a separate table or a switch on the name, means that a new case cannot compile into the table without someone deciding what the caller should be told: the lambda would land in the `int` field.

An alternative is a separate test devoted to errno, with its own list of calls. I decide against it, because it would repeat nearly every row that exists here, and the two lists would drift apart. The existing loops already make the right calls with the right arguments, so one more expectation per row is cheaper and checks the reason together with the absence of output.

For successful calls, the natural places are the ones that already make pictures. `Block` calls `GetPNGW` and `GeneratedFile` calls `GeneratePNGW`, so an expectation inside each covers the wide exports for every text these helpers are given. The narrow exports are called directly in the test about "Привет", so they get the same expectation there. A side benefit is that if one of these calls ever fails, the report shows the errno value as well as an empty result.

Some care is needed about what runs between setting errno and reading it. `QRTEST_EXPORT` looks the function up with `dlsym`, and `Wide` allocates a string, and neither belongs to the call under test. I therefore fetch the function pointer and build the names before `ErrnoAfter` starts. The same reasoning moves the wide names for the missing folder and the folder target out of their lambdas into named strings, so that no temporary is destroyed before errno is read.

The `GeneratePNGA` call needs one more precaution, because it runs while the locale is set to ru_RU.CP1251. The present lines restore the locale before checking anything. I keep that order by storing the errno value in a local, restoring the locale, and only then comparing. An EXPECT does not leave the function, so checking earlier would work too, but the comment there explains the order and I would rather keep to it.

With the reasons in place, a few limits deserve sharper cases. The present "picture over 2 GiB" row uses a module size of 2000, far beyond the limit. A symbol of 21 modules with margin 1 has 23 modules a side, so module size 1008 gives 23184 pixels a side and 2,149,991,424 bytes at four bytes per pixel, just past 2,147,483,647. Module size 1007 gives 2,145,727,684 bytes and would fit. I test only the failing side, since the other side would ask a test machine for a very large picture.

The header also defines `QRIMAGE_LONGEST_TEXT`, 7089, as a length beyond which no text ever fits. A narrow text of one digit more, at level 0, is therefore an ERANGE case at the level that holds the most. It complements the wide row at level 3 and reaches the limit through `GetPNGA`, which encodes the caller's bytes unchanged.

The file table lacks several failures that concern file names. I add an empty name for both the wide and narrow exports and a wide name ending in an unpaired surrogate, all of which the header gives as EINVAL. I also add the narrow counterparts of the missing folder and the folder target, expecting ENOENT and EISDIR. These rows run through the existing double loop, with and without an earlier file, so the folder's entry count would also reveal a file created under a wrongly converted surrogate name.

What the tests should pin down, then, is the pairing of each failing call with its documented reason, in both the empty and the occupied folder, and an unchanged EDOM after successful calls of the four exports. The existing expectations on `size`, `buffer`, the target file and the decoded texts all stay. Every expected value comes from the header's own contract, so the library needs no change. The opening comment of the file speaks of calls that must produce nothing, and I extend it to mention errno so that it describes what is checked.

@@ -1,10 +1,12 @@
 // GeneratePNGW/A, GetPNGW/A and DestroyBuffer: the PNG's chunks read back
 // by hand and with libpng and zlib, the pixels against independent encoders
-// and decoders, colours in the palette, and calls that must produce nothing.
+// and decoders, colours in the palette, calls that must produce nothing, and
+// the errno value that failed and successful calls leave behind.
 #include <gtest/gtest.h>
 #include <qrimage.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -17,6 +19,25 @@
 
 using qrtest::ReadFile;
 using qrtest::Wide;
+
+// The errno value every checked call starts with. qrimage.h names it for no failure, and it is not
+// zero, so a call that clears errno is noticed as well as one that sets it.
+constexpr int kCallerErrno = EDOM;
+
+// Runs `call` with errno at kCallerErrno and returns errno as the call left it. Look up exports and
+// build strings before this, so that nothing but the call itself can touch errno.
+int ErrnoAfter(const std::function<void()>& call) {
+    errno = kCallerErrno;
+    call();
+    return errno;
+}
+
+// A call that must fail, and the errno value that qrimage.h documents for it.
+struct Case {
+    const char* name;
+    int reason;
+    std::function<void()> call;
+};
 
 // One PNG chunk as read back: `type` is its four-letter name and `data` its payload, without the
 // length and CRC fields around it.
@@ -147,7 +168,12 @@
         // empty string.
         uint32_t size = 0;
         unsigned char* buffer = nullptr;
-        QRTEST_EXPORT(*library_, GetPNGW)(text.c_str(), margin, moduleSize, level, &size, &buffer);
+        const auto getW = QRTEST_EXPORT(*library_, GetPNGW);
+        // The tests pass only arguments that make a block, so errno must stay the caller's.
+        EXPECT_EQ(ErrnoAfter([&] {
+                      getW(text.c_str(), margin, moduleSize, level, &size, &buffer);
+                  }),
+                  kCallerErrno);
         std::string bytes(reinterpret_cast<const char*>(buffer), size);
         // The bytes are copied out before the block is released. DestroyBuffer is also called when
         // nothing was made, and the last block test shows it accepts null.
@@ -159,8 +185,12 @@
         // The folder lives only for this call, so the file is read before the folder is removed. A
         // missing file reads as "", just as an empty block would.
         qrtest::TempFolder folder;
-        QRTEST_EXPORT(*library_, GeneratePNGW)
-        (Wide(folder / "p.png").c_str(), text.c_str(), margin, moduleSize, level);
+        const std::u16string name = Wide(folder / "p.png");
+        const auto generateW = QRTEST_EXPORT(*library_, GeneratePNGW);
+        EXPECT_EQ(ErrnoAfter([&] {
+                      generateW(name.c_str(), text.c_str(), margin, moduleSize, level);
+                  }),
+                  kCallerErrno);
         return ReadFile(folder / "p.png").value_or("");
     }
     // Decodes the PNG with the independent decoder, turns it to grey and reads the QR code from
@@ -270,7 +300,8 @@
     unsigned char* buffer = nullptr;
     // GetPNGA is called under the unchanged locale, and the decoded symbol must hold the code-page
     // bytes exactly, so the narrow block export does not convert its text.
-    QRTEST_EXPORT(*library_, GetPNGA)(cp1251.c_str(), 2, 3, 1, &size, &buffer);
+    const auto getA = QRTEST_EXPORT(*library_, GetPNGA);
+    EXPECT_EQ(ErrnoAfter([&] { getA(cp1251.c_str(), 2, 3, 1, &size, &buffer); }), kCallerErrno);
     const std::string narrowBlock(reinterpret_cast<const char*>(buffer), size);
     QRTEST_EXPORT(*library_, DestroyBuffer)(buffer);
     EXPECT_EQ(Decoded(narrowBlock), cp1251);
@@ -279,10 +310,14 @@
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     // A failing setlocale leaves the locale unchanged, so stopping here needs no restore.
     ASSERT_NE(std::setlocale(LC_CTYPE, "ru_RU.CP1251"), nullptr) << "locale ru_RU.CP1251 missing";
-    QRTEST_EXPORT(*library_, GeneratePNGA)((folder_ / "a.png").c_str(), cp1251.c_str(), 2, 3, 1);
-    // The locale is restored before the file is checked, so a failed expectation below cannot
-    // leave it set for later tests.
+    const std::string narrowName = folder_ / "a.png";
+    const auto generateA = QRTEST_EXPORT(*library_, GeneratePNGA);
+    const int errnoAfterFile =
+        ErrnoAfter([&] { generateA(narrowName.c_str(), cp1251.c_str(), 2, 3, 1); });
+    // The locale is restored before errno and the file are checked, so a failed expectation below
+    // cannot leave it set for later tests.
     std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_EQ(errnoAfterFile, kCallerErrno);
     EXPECT_EQ(Decoded(ReadFile(folder_ / "a.png").value_or("")), utf8);
 }
 
@@ -323,28 +358,31 @@
     unsigned char* buffer = &marker;
     // 1274 characters is one more than level 3 holds.
     const std::u16string tooLong = Wide(std::string(1274, 'a'));
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
+    // One digit more than any symbol holds, even at level 0.
+    const std::string overLongest(QRIMAGE_LONGEST_TEXT + 1, '1');
     const Case cases[] = {
-        {"null text", [&] { getW(nullptr, 1, 5, 0, &size, &buffer); }},
-        {"empty text", [&] { getW(u"", 1, 5, 0, &size, &buffer); }},
-        {"level 4", [&] { getW(u"abc", 1, 5, 4, &size, &buffer); }},
-        {"negative margin", [&] { getW(u"abc", -3, 5, 0, &size, &buffer); }},
-        {"module size 0", [&] { getW(u"abc", 1, 0, 0, &size, &buffer); }},
-        {"picture over 2 GiB", [&] { getW(u"abc", 1, 2000, 0, &size, &buffer); }},
-        {"text too long", [&] { getW(tooLong.c_str(), 1, 5, 3, &size, &buffer); }},
-        {"null size", [&] { getW(u"abc", 1, 5, 0, nullptr, &buffer); }},
-        {"null buffer", [&] { getW(u"abc", 1, 5, 0, &size, nullptr); }},
-        {"narrow null text", [&] { getA(nullptr, 1, 5, 0, &size, &buffer); }},
-        {"narrow empty text", [&] { getA("", 1, 5, 0, &size, &buffer); }},
-        {"narrow level -1", [&] { getA("abc", 1, 5, -1, &size, &buffer); }},
+        {"null text", EINVAL, [&] { getW(nullptr, 1, 5, 0, &size, &buffer); }},
+        {"empty text", EINVAL, [&] { getW(u"", 1, 5, 0, &size, &buffer); }},
+        {"level 4", EINVAL, [&] { getW(u"abc", 1, 5, 4, &size, &buffer); }},
+        {"negative margin", EINVAL, [&] { getW(u"abc", -3, 5, 0, &size, &buffer); }},
+        {"module size 0", EINVAL, [&] { getW(u"abc", 1, 0, 0, &size, &buffer); }},
+        {"picture over 2 GiB", EFBIG, [&] { getW(u"abc", 1, 2000, 0, &size, &buffer); }},
+        // (21 + 2 × 1) × 1008 = 23184 pixels a side, 2,149,991,424 bytes at 4 bytes per pixel.
+        // Module size 1007 would still fit.
+        {"picture just over 2 GiB", EFBIG, [&] { getW(u"abc", 1, 1008, 0, &size, &buffer); }},
+        {"text too long", ERANGE, [&] { getW(tooLong.c_str(), 1, 5, 3, &size, &buffer); }},
+        {"null size", EINVAL, [&] { getW(u"abc", 1, 5, 0, nullptr, &buffer); }},
+        {"null buffer", EINVAL, [&] { getW(u"abc", 1, 5, 0, &size, nullptr); }},
+        {"narrow null text", EINVAL, [&] { getA(nullptr, 1, 5, 0, &size, &buffer); }},
+        {"narrow empty text", EINVAL, [&] { getA("", 1, 5, 0, &size, &buffer); }},
+        {"narrow level -1", EINVAL, [&] { getA("abc", 1, 5, -1, &size, &buffer); }},
+        {"narrow text too long for any symbol", ERANGE,
+         [&] { getA(overLongest.c_str(), 1, 5, 0, &size, &buffer); }},
     };
     // The cases run in order against the same `size` and `buffer`.
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
-        failing.call();
+        EXPECT_EQ(ErrnoAfter(failing.call), failing.reason);
         EXPECT_EQ(size, 12345u);
         EXPECT_EQ(buffer, &marker);
     }
@@ -358,20 +396,26 @@
     const std::u16string wideExisting = Wide(existing);
     auto generateW = library_->Get<decltype(GeneratePNGW)>("GeneratePNGW");
     auto generateA = library_->Get<decltype(GeneratePNGA)>("GeneratePNGA");
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
+    const std::string missing = folder_ / "no/such.png";
+    const std::u16string wideMissing = Wide(missing);
+    const std::u16string wideFolder = Wide(folder_.Path());
+    // A high surrogate with nothing after it has no UTF-8 form.
+    const std::u16string unpaired = wideExisting + u'\xD800';
     const Case cases[] = {
         // The arguments are checked as for the block; these are the file's own.
-        {"null file name", [&] { generateW(nullptr, u"abc", 1, 5, 0); }},
-        {"null text", [&] { generateW(wideExisting.c_str(), nullptr, 1, 5, 0); }},
-        {"level 4", [&] { generateW(wideExisting.c_str(), u"abc", 1, 5, 4); }},
-        {"missing folder",
-         [&] { generateW(Wide(folder_ / "no/such.png").c_str(), u"abc", 1, 5, 0); }},
-        {"folder as target", [&] { generateW(Wide(folder_.Path()).c_str(), u"abc", 1, 5, 0); }},
-        {"narrow null file name", [&] { generateA(nullptr, "abc", 1, 5, 0); }},
-        {"narrow null text", [&] { generateA(existing.c_str(), nullptr, 1, 5, 0); }},
+        {"null file name", EINVAL, [&] { generateW(nullptr, u"abc", 1, 5, 0); }},
+        {"empty file name", EINVAL, [&] { generateW(u"", u"abc", 1, 5, 0); }},
+        {"unpaired surrogate", EINVAL, [&] { generateW(unpaired.c_str(), u"abc", 1, 5, 0); }},
+        {"null text", EINVAL, [&] { generateW(wideExisting.c_str(), nullptr, 1, 5, 0); }},
+        {"level 4", EINVAL, [&] { generateW(wideExisting.c_str(), u"abc", 1, 5, 4); }},
+        {"missing folder", ENOENT, [&] { generateW(wideMissing.c_str(), u"abc", 1, 5, 0); }},
+        {"folder as target", EISDIR, [&] { generateW(wideFolder.c_str(), u"abc", 1, 5, 0); }},
+        {"narrow null file name", EINVAL, [&] { generateA(nullptr, "abc", 1, 5, 0); }},
+        {"narrow empty file name", EINVAL, [&] { generateA("", "abc", 1, 5, 0); }},
+        {"narrow null text", EINVAL, [&] { generateA(existing.c_str(), nullptr, 1, 5, 0); }},
+        {"narrow missing folder", ENOENT, [&] { generateA(missing.c_str(), "abc", 1, 5, 0); }},
+        {"narrow folder as target", EISDIR,
+         [&] { generateA(folder_.Path().c_str(), "abc", 1, 5, 0); }},
     };
     // Every case runs twice. With no target file the folder must stay empty. With a file already
     // there, its content must be unchanged and it must be the only entry.
@@ -383,7 +427,7 @@
                 // does not hide the next case's result.
                 qrtest::WriteFile(existing, "earlier content");
             }
-            failing.call();
+            EXPECT_EQ(ErrnoAfter(failing.call), failing.reason);
             EXPECT_TRUE(qrtest::FileHolds(
                 existing,
                 targetExists ? std::optional<std::string>("earlier content") : std::nullopt));
